`vavirir-cli fft` gives the spectrum of one block only: with a range longer than N records, whatever lies beyond that block is silently left out, so a change in the signal over a long recording cannot be followed. Add an option `--step M`, with M from 1 to N, that prints the spectra of successive blocks from A towards B, one JSON object per line, each telling its first record and how many records it transforms. Output without `--step` stays as it is. The command should also use the result type that `fft/Spectrum.h` declares for `RunSpectrum`; today it names another.

`Run` hands `options.request` to `RunSpectrum` once and prints one object from the result. `RunSpectrum` reads at most N + 1 records from `start`, and only the first N of them enter the transform. A long range is therefore legal but mostly ignored: `finish` is checked against the record count, yet a `finish` far beyond `start + N` has no influence on the bins.

Take a file with 100 records and the arguments `--start 0 --finish 99` at the default size of 32. At present the command prints one object, computed from records 0 to 31, and nothing in that object says that records 32 to 99 played no part. A user who wants the rest has to call the command repeatedly with a different `--start`, and the file is loaded again each time.

The natural extension is a sliding block. With `--step 32` the same range gives four objects, starting at records 0, 32, 64 and 96. The first three transform 32 records each and the last transforms 4, padded with zeros. With `--step 16` the blocks overlap by half and start at 0, 16, 32, 48, 64 and 80, where the last one holds 20 records. Today `--step` is an unknown option and ends in a usage error.

I considered averaging all blocks into one spectrum instead. That would hide exactly what a user of a long recording wants to see, namely how the spectrum changes, and it would need a decision about averaging decibels. Separate spectra leave that choice to whoever reads the output.

For the output shape I prefer one object per line to one outer object holding an array. Each line is complete JSON as soon as it is written, so a failure in a later block does not leave a truncated document, and a reader can process the blocks one at a time. The present object already ends with a newline, so the form of a single line carries over directly.

The objects have to be distinguishable, so with `--step` each begins with `start` and `records`. The second key matters for the last block: zero padding changes its levels, and a consumer may want to discard it. `records` is the smaller of N and the number of records from the block's start to B, both ends included. I compute it as `std::min(finish - start, size - 1) + 1`, which cannot overflow even when `finish` is the largest `int`. Without `--step` these keys are absent, so existing output keeps its keys and their order.

The end of the series needs care, because `RunSpectrum` requires `start < finish`. The loop runs while that holds, and it stops after a block for which `finish - start` is below the size, since that block already contains B. When the difference equals the size, record B is still outside the block, so the loop goes on. For `--start 0 --finish 64` with `--step 32` the blocks start at 0 and 32, and the next start would be 64, which is B itself. A single record cannot form a block, so the series ends there and record 64 is not transformed. With `--step 16` the same range ends with a block from 48 that holds 17 records and includes B. The usage text has to state this rule.

I limit M to the block size. A larger step would leave records between two blocks that enter no transform, which is the silent omission this option is meant to remove. The limit also makes the arithmetic safe: the loop advances only when `finish - start` is at least the size, so `start + step` never exceeds `finish` and cannot overflow.

That check has to wait until the whole command line has been parsed, because `--size` may follow `--step`. For example, `--step 64 --size 128` is valid although 64 is above the default size of 32. The existing range check already sits after the parsing, so the new one goes next to it and throws the same `UsageError`. I store the step as a `std::optional<int>`, so that an explicit `--step 0` is refused and not mistaken for a missing option.

`Run` currently mixes computing and printing, and both are now needed in two situations. I move the printing into `PrintSpectrum`, and the call with its error handling into `RunBlock`. The single case passes an empty lead text, while the series passes the two extra keys. The number formats, the choice of the first of equal highest bins and the error prefix move over unchanged.

This is also the place to settle the result type. The code declares a `SpectrumResult` and reads `result.error`, whereas `fft/Spectrum.h` declares `RunSpectrum` as returning `Result<Spectrum>`, whose text comes from `Message()` and whose fields are reached by dereferencing. The code cannot compile against that declaration, so building more on it makes no sense. `PrintSpectrum` takes the `Spectrum` and the separate `bins` vector. It should not use the `bins` span inside `Spectrum`, because the header says that the span lies inside the buffers, and this overload owns its buffers only during the call.

The header also offers an overload that takes reusable `SpectrumBuffers`, which would avoid allocating them for every block. I leave it out for now. A short last block depends on zero padding, and whether that overload clears what an earlier run left behind still has to be checked. With the overload used today, each block is computed exactly as a separate call with that `--start` and the same `--finish` would compute it. The price is probably noticeable only for a very small step over a long recording.

A long series makes another situation likely: output piped into a program that stops reading early. `OutputReaderGone()` exists for this purpose, so the loop asks it after each block and ends with exit code 0 instead of computing spectra for nobody. Other write failures are probably handled by the common end of the command, as they are for the single object.

Tests should pin down the block starts and `records` values for the ranges above, including the case where only B is left over. They should also check that each line, without its two leading keys, equals the output of a separate run from the same start. On the parsing side, `--step 0` and a step above the size should exit with 2, and `--step 64 --size 128` should be accepted in either order. Finally, a run without `--step` should keep its present keys, formats and order.

@@ -1,10 +1,12 @@
 // vavirir-cli fft: the spectrum of a stretch of a data file's main records,
-// as the FFT analysis dialog computes it, as one JSON object.
+// as the FFT analysis dialog computes it, as one JSON object; with --step the
+// spectra of successive blocks of the stretch, one object per line.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 // the file's last record.
 constexpr const char* kUsage =
     "usage: vavirir-cli fft FILE --start A --finish B [--size N] "
-    "[--window none|hamming|hanning|triangle|blackman|blackman-harris] [--frequency]\n"
+    "[--window none|hamming|hanning|triangle|blackman|blackman-harris] [--frequency] [--step M]\n"
     "  The spectrum of records A to B of FILE's main channel, as the FFT analysis\n"
-    "  dialog computes it, printed as one JSON object.\n"
+    "  dialog computes it, printed as one JSON object (with --step, one per block).\n"
     "  A and B count the records from 0, as the dialog does: record 0 is the one\n"
     "  `vavirir-cli dump` lists as #1, and B is at most the record count - 1.\n"
     "  At most N + 1 records from A are read and the first N enter the transform;\n"
@@ -31,6 +33,12 @@
     "  (default 32).\n"
     "  --frequency: the magnitudes of one block (N bins) instead of the power\n"
     "  spectrum in dB averaged over 16 segments (N/2 bins).\n"
+    "  --step M: the spectra of the blocks that start at A, A + M, A + 2M, ... and\n"
+    "  not of the one from A alone, each object on its own line. M is from 1 to N.\n"
+    "  The last block is the first one that contains B; it may be short and padded\n"
+    "  with zeros. A block needs two records, so B alone starts none. Each object\n"
+    "  then begins with \"start\":S,\"records\":R: the block's first record and the\n"
+    "  number of records, at most N, that enter its transform.\n"
     "  The object: {\"size\":N,\"window\":W,\"spectrum\":\"power\"|\"frequency\",\n"
     "  \"peak\":P,\"highest\":H,\"highestBin\":K,\"bins\":[...]}. W numbers the window\n"
     "  (none -1, hamming 0, hanning 1, triangle 2, blackman 3, blackman-harris 4).\n"
@@ -43,6 +51,9 @@
 struct FftOptions {
     std::string file;
     SpectrumRequest request;
+    // The distance between the first records of neighbouring blocks; without it only the block
+    // from request.start is analysed.
+    std::optional<int> step;
 };
 
 int WholeNumber(const std::string& text, const char* what) {
@@ -101,6 +112,8 @@
     });
     line.Option("--window",
                 [&](const std::string& value) { options.request.window = WindowNamed(value); });
+    line.Option("--step",
+                [&](const std::string& value) { options.step = WholeNumber(value, "--step"); });
     line.Flag("--frequency", frequency);
     line.Operands([&](const std::string& operand) {
         if (!options.file.empty()) {
@@ -122,11 +135,78 @@
     if (options.request.start < 0 || options.request.start >= options.request.finish) {
         throw UsageError("the range needs 0 <= start < finish");
     }
+    // The step is checked only here, since --size may follow --step on the line. A step above the
+    // size would leave the records between two blocks out of every transform.
+    if (options.step && (*options.step < 1 || *options.step > options.request.size)) {
+        throw UsageError("--step must be from 1 to the size, " +
+                         std::to_string(options.request.size));
+    }
     return options;
 }
 
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Prints one object and ends its line. lead is put before the "size" key: "", or further keys
+// with a comma after the last. The bins come from the vector, as spectrum.bins points into
+// buffers that are gone by now.
+void PrintSpectrum(const Spectrum& spectrum, const std::vector<double>& bins,
+                   const std::string& lead) {
+    const bool power = spectrum.kind == SpectrumKind::Power;
+    // The power values are doubles; the magnitudes were computed as floats.
+    const char* binFormat = power ? "%.17g" : "%.9g";
+    // max_element returns the first of equal largest values, so on a tie highestBin is the lowest
+    // index.
+    const std::size_t highest =
+        static_cast<std::size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+    // window is printed as the FftWindow value cast to int, the numbering the usage text lists by
+    // name.
+    Print("{" + lead + "\"size\":" + std::to_string(spectrum.size) +
+          ",\"window\":" + std::to_string(static_cast<int>(spectrum.window)) +
+          ",\"spectrum\":" + (power ? "\"power\"" : "\"frequency\"") +
+          ",\"peak\":" + JsonNumber(spectrum.peak, "%.17g") +
+          ",\"highest\":" + JsonNumber(bins[highest], binFormat) +
+          ",\"highestBin\":" + std::to_string(highest) + ",\"bins\":[");
+    // Bins are printed one at a time rather than gathered into one string.
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        Print((k > 0 ? "," : "") + JsonNumber(bins[k], binFormat));
+    }
+    Print("]}\n");
+}
+
+// Computes and prints the spectrum of one block; says why and returns false when it cannot.
+bool RunBlock(const std::vector<CObData>& records, const SpectrumRequest& request,
+              const std::string& lead) {
+    std::vector<double> bins;
+    const Result<Spectrum> result = RunSpectrum(records, request, bins);
+    if (!result.Ok()) {
+        std::fprintf(stderr, "vavirir-cli fft: %s\n", result.Message().c_str());
+        return false;
+    }
+    PrintSpectrum(*result, bins, lead);
+    return true;
+}
+
+// The blocks of --step, each computed as a run of its own from its first record would be.
+int RunBlocks(const std::vector<CObData>& records, const SpectrumRequest& range, int step) {
+    SpectrumRequest block = range;
+    while (block.start < block.finish) {
+        // finish belongs to the range, hence the + 1.
+        const int entering = std::min(block.finish - block.start, block.size - 1) + 1;
+        if (!RunBlock(records, block,
+                      "\"start\":" + std::to_string(block.start) +
+                          ",\"records\":" + std::to_string(entering) + ",")) {
+            return 1;
+        }
+        // Below the size, the block just printed contains the last record of the range.
+        if (block.finish - block.start < block.size || OutputReaderGone()) {
+            break;
+        }
+        // step is at most the size, so this never goes past finish.
+        block.start += step;
+    }
+    return 0;
 }
 
 int Run(const FftOptions& options) {
@@ -147,34 +227,10 @@
                      options.request.finish, options.file.c_str(), have.c_str(), kUsage);
         return 2;
     }
-    std::vector<double> bins;
-    // RunSpectrum fills bins; a failed result carries its own message and gives exit 1.
-    const SpectrumResult result = RunSpectrum(records, options.request, bins);
-    if (!result.Ok()) {
-        std::fprintf(stderr, "vavirir-cli fft: %s\n", result.error.c_str());
-        return 1;
-    }
-    const bool power = result.kind == SpectrumKind::Power;
-    // The power values are doubles; the magnitudes were computed as floats.
-    const char* binFormat = power ? "%.17g" : "%.9g";
-    // max_element returns the first of equal largest values, so on a tie highestBin is the lowest
-    // index.
-    const std::size_t highest =
-        static_cast<std::size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
-    // window is printed as the FftWindow value cast to int, the numbering the usage text lists by
-    // name.
-    Print("{\"size\":" + std::to_string(result.size) +
-          ",\"window\":" + std::to_string(static_cast<int>(result.window)) +
-          ",\"spectrum\":" + (power ? "\"power\"" : "\"frequency\"") +
-          ",\"peak\":" + JsonNumber(result.peak, "%.17g") +
-          ",\"highest\":" + JsonNumber(bins[highest], binFormat) +
-          ",\"highestBin\":" + std::to_string(highest) + ",\"bins\":[");
-    // Bins are printed one at a time rather than gathered into one string.
-    for (std::size_t k = 0; k < bins.size(); ++k) {
-        Print((k > 0 ? "," : "") + JsonNumber(bins[k], binFormat));
-    }
-    Print("]}\n");
-    return 0;
+    if (options.step) {
+        return RunBlocks(records, options.request, *options.step);
+    }
+    return RunBlock(records, options.request, "") ? 0 : 1;
 }
 
 }  // namespace
